Tidy up the calendar arithmetic behind the generated log dates. The year and month day counts are spelled out separately in each direction of the date conversion. The era length and the epoch distance are bare numbers, and rounding down for negative values is done differently in each place that needs it. The two directions must stay exact inverses, yet nothing in the code enforces that, so a slip in one of them could shift generated dates unnoticed. State these rules once, share them, and make the build fail when the year or month steps stop inverting each other. All results must stay the same.

The two conversions, daysFromCivil and civilFromDays, are meant to undo each other, and the comment at the top of the source says so. They share their arithmetic only by repetition, though. The expression for the days before a year of an era, 365 per year plus yoe / 4 minus yoe / 100, appears in both bodies. The month expression (153 * mp + 2) / 5 also appears in both, and so do the numbers 146097 and 719468.

That repetition matters because the two copies are only correct as a pair. If someone alters the month formula in one function and not in the other, both still compile and both still return plausible dates. The result would be a day that turns into text naming a different day, and nothing in these lines would object.

The second kind of repetition is rounding down. daysFromCivil subtracts 399 before dividing a negative year, and civilFromDays subtracts 146096 before dividing a negative day count. weekday adds 7 after taking the remainder, and formatStamp multiplies the day back and subtracts it. These are four spellings of one idea, and three of them carry their own comment to justify the trick.

I want one pair of helpers for that idea, floorDiv and floorMod. floorDiv takes the ordinary quotient and lowers it by one when the remainder is negative. floorMod takes the ordinary remainder and adds the divisor in the same case. Both assume a positive divisor, which holds for every use here: 400, 146097, 7 and 86400. I prefer this form to subtracting divisor minus one first, because it cannot overflow near the lower end of int64_t.

For the calendar itself I want the steps as small constexpr functions standing next to each other. daysBeforeYear and yearOfEra form one pair, and daysBeforeMonth and monthOfYear form the other. The conversions then read as a composition: split off the era, find the year, find the month, and what is left is the day. The correction terms in yearOfEra keep their explanation, which moves along with the formula.

The two large numbers can follow from those steps instead of standing alone. An era is the days before its last year plus 366, since that year ends with a leap day: 145731 + 366 = 146097. The epoch lies in era 4, March-based year 369, month index 10, which gives 584388 + 134774 + 306 = 719468. I still assert both familiar values, so a reader can recognise them and a mistake in the derivation stops the build.

Because the steps are constexpr, the inverse property can be checked while compiling. For each of the 400 years of an era, the first and the last day must map back to that year. For each of the 12 month indexes, the first day and the day before the next month must map back to that index. Both inverse formulas never decrease as the day grows within their ranges, so correct ends imply correct days in between.

The last year and the last month need some care in that check. The last day of year 399 is kDaysPerEra - 1, not the day before daysBeforeYear(400), because that expression leaves out the final leap day. For February, daysBeforeMonth(12) is 367, so the check probes day 366, one past the longest possible year. monthOfYear still gives 11 there, so the check is slightly stricter than it has to be and still holds.

An ordinary date shows that the values do not move. For 1 August 2016, the present daysFromCivil finds era 5, yoe 16 and doy 153, so doe is 5997 and the result is 730485 + 5997 - 719468 = 17014. With the shared steps, daysBeforeYear(16) is 5844 and daysBeforeMonth(5) is 153, and their sum is again 5997. Going back from 17014, both forms find yoe 16, doy 153 and month index 5, which is 1 August.

Negative input is where a rewrite like this could go wrong. For 1 March of year -1, the present code computes (-1 - 399) / 400 = -1 and yoe 399. floorDiv(-1, 400) is 0 - 1 = -1 and floorMod(-1, 400) is -1 + 400 = 399, so both give day -719834. An exact multiple such as -400 leaves no remainder, so floorDiv keeps -1 and floorMod gives 0, matching (-400 - 399) / 400 and its yoe of 0.

The other two uses behave the same way. For day -1, weekday today computes (-1 + 7 + 3) % 7 = 2. The new form takes floorMod(-1, 7) = 6 and then (6 + 3) % 7 = 2, still a Wednesday. For -1 second, formatStamp today subtracts -86400 from -1 and gets 86399, and floorMod(-1, 86400) is 86399 as well, so the clock part stays 23:59:59. The lobby and match logs scale their volume by weekday(day) >= 5, so this function must not drift.

I considered having only a run-time test that walks over a range of days and converts each one both ways. It would be useful, but it leaves the duplicated formulas in place and only reports a mismatch once somebody runs it. I also considered replacing the arithmetic with the calendar types in std::chrono. That would be a larger change of approach, and the present integer formulas are sound. They are just written down too often.

The compile-time check does not cover everything. The shift between civil months and March-based indexes stays in the two conversion bodies, as month - 3 or month + 9 one way and mp + 3 or mp - 9 the other. The same goes for the year adjustment when month <= 2. A test should therefore still convert real dates both ways, including 29 February 2000, 28 February 1900, the turn of a year, and a few days before 1970 and before year 0.

Such a test should also pin the fixed points directly: 1970-01-01 is day 0 and a Thursday, and a stamp of -1 second reads 1969-12-31 23:59:59. The signatures stay as they are, so callers such as the generator and the log writers need no adjustment. The new helpers are static, so they add nothing that other sources could come to depend on.

@@ -1,6 +1,7 @@
 /*
  * Converts between civil dates and day numbers counted from 1970-01-01, and turns those into
- * fixed-width text. The two conversions are inverses in pure integer arithmetic, and month lengths
+ * fixed-width text. The two conversions are inverses in pure integer arithmetic: they share their
+ * year and month steps, and the compiler checks that those steps invert each other. Month lengths
  * and both formatters are built on them. Formatters write into buffers the caller provides,
  * including the terminating zero.
  */
@@ -12,6 +13,49 @@
 
 namespace demodata {
 
+// Quotient and remainder of a division that rounds down, for positive divisors: -1 by 400 gives -1
+// and 399, where / and % give 0 and -1.
+static constexpr int64_t floorDiv(int64_t n, int64_t by) { return n / by - (n % by < 0 ? 1 : 0); }
+static constexpr int64_t floorMod(int64_t n, int64_t by) { return n % by + (n % by < 0 ? by : 0); }
+
+// Steps of the calendar whose years begin on 1 March. An era is 400 such years, after which the
+// pattern of leap years repeats.
+static constexpr int64_t kYearsPerEra = 400;
+
+// Days of an era before its year yoe (0..399).
+static constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// The last year of an era ends with a leap day.
+static constexpr int64_t kDaysPerEra = daysBeforeYear(kYearsPerEra - 1) + 366;
+// The year that day doe of an era falls in. The corrections take out the leap days before dividing
+// by 365, so the last day of a leap year does not spill into the next year.
+static constexpr int64_t yearOfEra(int64_t doe) {
+  return (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+}
+
+// Days of a year before its month mp, where March is 0. August is 5, and (153 * 5 + 2) / 5 = 153,
+// the days from March through July.
+static constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+// The month that day doy of a year falls in: day 153 gives (5 * 153 + 2) / 153 = 5.
+static constexpr int64_t monthOfYear(int64_t doy) { return (5 * doy + 2) / 153; }
+
+// Days from 0000-03-01 to 1970-01-01, which lies in era 4, year 369 (1969), month 10 (January).
+static constexpr int64_t kDaysToEpoch = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kDaysToEpoch == 719468);
+
+// Whether the first and last day of every year of an era and of every month lead back to it.
+static constexpr bool stepsInvert() {
+  for (int64_t yoe = 0; yoe < kYearsPerEra; ++yoe) {
+    const int64_t end = yoe + 1 < kYearsPerEra ? daysBeforeYear(yoe + 1) : kDaysPerEra;
+    if (yearOfEra(daysBeforeYear(yoe)) != yoe || yearOfEra(end - 1) != yoe) return false;
+  }
+  for (int64_t mp = 0; mp < 12; ++mp) {
+    const int64_t end = daysBeforeMonth(mp + 1);
+    if (monthOfYear(daysBeforeMonth(mp)) != mp || monthOfYear(end - 1) != mp) return false;
+  }
+  return true;
+}
+static_assert(stepsInvert(), "the year and month steps must invert each other");
+
 std::string Month::tableSuffix() const { return std::to_string(year) + "_" + std::to_string(month); }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -19,32 +63,23 @@
   // Years are counted from March, which puts the leap day last: January 2016 belongs to year 2015
   // here.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2);
-  // Subtracting 399 makes the division round down for negative years: y = -1 gives era -1 and yoe
-  // 399, so yoe stays in 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the March-based year, from 0. For 1 August the month index is 5, and (153 * 5 + 2) / 5
-  // = 153, the days from March through July.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 Gregorian years have 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-  return era * 146097 + doe - 719468;
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const int64_t yoe = floorMod(y, kYearsPerEra);
+  // Day of the March-based year, from 0.
+  const int64_t doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kDaysToEpoch;
 }
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The corrections take out the leap days before dividing by 365, so the last day of a leap year
-  // does not spill into the next year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula: day 153 gives (5 * 153 + 2) / 153 = 5, which becomes 1 August
-  // below.
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  z += kDaysToEpoch;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
+  const int64_t yoe = yearOfEra(doe);
+  const int64_t doy = doe - daysBeforeYear(yoe);
+  const int64_t mp = monthOfYear(doy);
+  day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2));
 }
 
 int daysInMonth(const Month& m) {
@@ -54,11 +89,11 @@
   return static_cast<int>(daysFromCivil(n.year, n.month, 1) - daysFromCivil(m.year, m.month, 1));
 }
 
-// The added 7 keeps days before 1970 from giving a negative result: day -1 gives (-1 + 7 + 3) % 7
-// = 2, a Wednesday.
+// Rounding down keeps days before 1970 from giving a negative result: day -1 gives (6 + 3) % 7 = 2,
+// a Wednesday.
 int weekday(int64_t days) {
   // 1970-01-01 was a Thursday (3 when Monday is 0).
-  const int64_t w = (days % 7 + 7 + 3) % 7;
+  const int64_t w = (floorMod(days, 7) + 3) % 7;
   return static_cast<int>(w);
 }
 
@@ -85,8 +120,9 @@
 
 int formatStamp(const Stamp& t, char* out) {
   const int64_t day = t.day();
-  // day() rounds down, so this stays in 0..86399 before 1970 too: -1 second is day -1 at 23:59:59.
-  const int sod = static_cast<int>(t.seconds - day * 86400);
+  // Rounds down as day() does, so this stays in 0..86399 before 1970 too: -1 second is day -1 at
+  // 23:59:59.
+  const int sod = static_cast<int>(floorMod(t.seconds, 86400));
   formatDay(day, out);
   // Replaces the terminator formatDay has just written, so the date must be written first.
   out[10] = ' ';
